The tests of `ETThumbnailReader` leave four of its documented promises unchecked. Nothing verifies that `thumbnailRead` is announced on the thread the reader belongs to. An empty path is only requested of an idle reader, so losing the waiting request to it would go unnoticed. No case shows two readers reading independently while one of them is held up. Destroying a reader whose picture is read but not yet announced is untested too. Please cover these four situations, so that a later change to the threading cannot break them silently. Existing checks must stay as strict as they are.

The header of `ETThumbnailReader` promises more than `TestThumbnailReader` verifies. It says that each picture is announced on the thread the reader belongs to, that an empty path is ignored, that every reader reads on a thread of its own, and that the reader can go at any time without a picture following it. These are threading promises, which tend to break without a compiler error and without an obvious symptom. I want each of them held by a check.

The first gap is in `readsOnItsOwnThread`. It ends with `QVERIFY(gate.readElsewhere())`, which proves that every file was read on a thread other than the test's own. That covers only half of the journey. The picture must also come back to the reader's thread before `thumbnailRead` is emitted, because a screen will probably touch widgets in its slot. The arguments recorded by the `QSignalSpy` are the path and the picture, so they say nothing about the emitting thread.

To observe the emitting thread I need a slot that runs on it. An automatic connection to an object of the test's thread would queue a call coming from the wrong thread and deliver it on the right one, which would hide the very fault I am looking for. A connection with `Qt::DirectConnection` runs the lambda wherever the signal is emitted. The lambda can then compare `std::this_thread::get_id()` with the id taken when the counter was built.

I put this into a small class, `ThumbnailReaderAnnouncements`, with two counts: `here()` for the home thread and `elsewhere()` for any other. Both counts are `std::atomic<int>`, because in the failing case the increment happens on the reading thread while the test reads the value. The connection uses a `QObject` member as its context, so it ends with the counter. That works whether the counter or the reader is destroyed first, and the two cases that use the counter need both orders.

In `readsOnItsOwnThread` the test ends after two announcements, one for `print.jpg` and one for `missing.jpg`. With the counter attached to the same reader, `here()` has to be 2 and `elsewhere()` has to be 0. If the reader emitted straight from its reading thread, the counts would be 0 and 2, and the comparison would fail with a clear number. The spy remains as it is, since the test still needs it for the paths and pictures.

The second gap concerns the empty path. The present test calls `reader.request(QString())` on a new reader and then requests `picture`. Nothing waits at that moment, so there is nothing the empty path could displace. Suppose `request` stored the empty string as the wanted path instead of returning early. The following request for `picture` would overwrite it, and this sequence could still pass.

The telling situation has a request in the queue. I hold the read of `/a.jpg` behind a closed `ThumbnailReaderGate`, request `/b.jpg` so that it waits, and then request an empty path. After the gate opens, `/b.jpg` must be announced last, and `gate.paths()` must be exactly `/a.jpg` and `/b.jpg`. With the faulty version I described, `/b.jpg` would be lost, the list would probably stop at `/a.jpg`, and the `QTRY_VERIFY` would run into its timeout.

In that case I deliberately do not demand that `/a.jpg` is announced. The reader keeps only the picture read last until it is announced, so `/b.jpg` may overtake `/a.jpg` before the test's event loop delivers anything. Requiring two announcements would make the test depend on timing. The last announcement and the list of files read are both deterministic, so I check those.

The third gap is independence between readers. The header speaks of a thread per reader, and `Shared` is documented as what one reader shares with its thread. If somebody later moved the work to one common thread to save resources, a file on a share that does not answer would block every screen. A test with a single reader cannot detect that, whatever it asks of it.

So I make one reader for `QSize(20, 15)` and another for `QSize(40, 30)` under the same closed gate. The first requests `/first.jpg` and is held. The second then requests `/second.jpg`, and `gate.paths()` must reach two entries although the gate is still closed. With a common thread the list would stay at one entry. Once the gate opens, each spy must have its own path and a picture of its own reader's size, since the gate fills a picture of the requested size. That also shows that results and sizes do not get mixed up.

The fourth gap is the moment between reading and announcing. `destroyedWhileReading` covers a reader that goes during the read, as its name says. A reader can also go when the read has ended but its thread has not yet served the event that announces the picture. `waitForReads` fits this exactly, because it waits without serving events. The new case uses an open gate, waits for one read, destroys the reader, and then serves posted events. Both counts must be 0.

There is a small race in that last case, and it is harmless. The gate counts a read as ended just before the picture returns to the reader's loop, so the destructor may run slightly before or slightly after the picture is handed over. The documented result is the same in both orders: the picture is dropped, or its pending announcement goes with the reader. The check therefore states the promise without depending on which thread is faster.

I considered using the counter in every existing case as well, but a single positive check of the emitting thread is enough, and the other tests are about which requests survive. The remaining needs are small: `<atomic>` and `<thread>` have to be included, and the three new cases must be declared as private slots, or the test runner does not call them. In the two cases with a closed gate I keep the `qScopeGuard` that opens it, so that a failing check does not leave a read held while the readers are being destroyed.

@@ -8,7 +8,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 // The reader of thumbnails behind a screen: what it reads, on which thread, what it hands
 // back and what it drops.
@@ -19,11 +21,36 @@
 private slots:
     void readsOnItsOwnThread();
     void keepsOnlyTheNewestWaitingRequest();
+    void emptyPathLeavesTheWaitingRequest();
+    void twoReadersReadSideBySide();
     void discardDropsWhatWasAskedSoFar();
     void destroyedWhileReading();
+    void destroyedBeforeAnnouncing();
 };
 
 namespace {
+
+// Counts the pictures a reader announces: those on the thread the counter was made on, and
+// those on any other. The connection is direct, so each is counted on the announcing thread.
+class ThumbnailReaderAnnouncements
+{
+public:
+    explicit ThumbnailReaderAnnouncements(const ETThumbnailReader &reader)
+    {
+        QObject::connect(&reader, &ETThumbnailReader::thumbnailRead, &m_context,
+                         [this] { ++(std::this_thread::get_id() == m_home ? m_here : m_elsewhere); },
+                         Qt::DirectConnection);
+    }
+
+    int here() const { return m_here; }
+    int elsewhere() const { return m_elsewhere; }
+
+private:
+    const std::thread::id m_home = std::this_thread::get_id();
+    std::atomic<int> m_here{0};
+    std::atomic<int> m_elsewhere{0};
+    QObject m_context;
+};
 
 QStringList thumbnailReaderAnnounced(const QSignalSpy &spy)
 {
@@ -46,6 +73,7 @@
     wide.fill(Qt::red);
     QVERIFY(wide.save(picture, "JPEG"));
     ETThumbnailReader reader(QSize(200, 150));
+    const ThumbnailReaderAnnouncements announced(reader);
     QSignalSpy read(&reader, &ETThumbnailReader::thumbnailRead);
     reader.request(QString());
     reader.request(picture);
@@ -62,6 +90,9 @@
     QVERIFY(read.at(1).at(1).value<QImage>().isNull());
     QCOMPARE(gate.paths(), QStringList({picture, folder.filePath(QStringLiteral("missing.jpg"))}));
     QVERIFY(gate.readElsewhere());
+    // Read elsewhere, but announced here.
+    QCOMPARE(announced.here(), 2);
+    QCOMPARE(announced.elsewhere(), 0);
 }
 
 void TestThumbnailReader::keepsOnlyTheNewestWaitingRequest()
@@ -86,6 +117,43 @@
     QCOMPARE(read.last().at(1).value<QImage>().pixelColor(0, 0), QColor(Qt::blue));
 }
 
+void TestThumbnailReader::emptyPathLeavesTheWaitingRequest()
+{
+    ThumbnailReaderGate gate(false, Qt::yellow);
+    ETThumbnailReader reader(QSize(20, 15));
+    const auto openAtEnd = qScopeGuard([&gate] { gate.open(); });
+    QSignalSpy read(&reader, &ETThumbnailReader::thumbnailRead);
+    reader.request(QStringLiteral("/a.jpg"));
+    QTRY_COMPARE(gate.paths().size(), 1);
+    reader.request(QStringLiteral("/b.jpg"));
+    reader.request(QString());
+    gate.open();
+    QTRY_VERIFY(!read.isEmpty() && read.last().at(0).toString() == QLatin1String("/b.jpg"));
+    QCOMPARE(gate.paths(), QStringList({QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg")}));
+}
+
+void TestThumbnailReader::twoReadersReadSideBySide()
+{
+    ThumbnailReaderGate gate(false, Qt::cyan);
+    ETThumbnailReader first(QSize(20, 15));
+    ETThumbnailReader second(QSize(40, 30));
+    const auto openAtEnd = qScopeGuard([&gate] { gate.open(); });
+    QSignalSpy firstRead(&first, &ETThumbnailReader::thumbnailRead);
+    QSignalSpy secondRead(&second, &ETThumbnailReader::thumbnailRead);
+    first.request(QStringLiteral("/first.jpg"));
+    QTRY_COMPARE(gate.paths().size(), 1);
+    // The first read is held: the second reader does not wait for it.
+    second.request(QStringLiteral("/second.jpg"));
+    QTRY_COMPARE(gate.paths().size(), 2);
+    gate.open();
+    QTRY_COMPARE(firstRead.size(), 1);
+    QTRY_COMPARE(secondRead.size(), 1);
+    QCOMPARE(thumbnailReaderAnnounced(firstRead), QStringList({QStringLiteral("/first.jpg")}));
+    QCOMPARE(thumbnailReaderAnnounced(secondRead), QStringList({QStringLiteral("/second.jpg")}));
+    QCOMPARE(firstRead.at(0).at(1).value<QImage>().size(), QSize(20, 15));
+    QCOMPARE(secondRead.at(0).at(1).value<QImage>().size(), QSize(40, 30));
+}
+
 void TestThumbnailReader::discardDropsWhatWasAskedSoFar()
 {
     ThumbnailReaderGate gate(false, Qt::green);
@@ -131,5 +199,20 @@
     QCOMPARE(gate.paths(), QStringList({QStringLiteral("/slow.jpg")}));
 }
 
+// The read has ended, but the reader goes before its thread serves the announcement.
+void TestThumbnailReader::destroyedBeforeAnnouncing()
+{
+    ThumbnailReaderGate gate(true, Qt::red);
+    auto reader = std::make_unique<ETThumbnailReader>(QSize(20, 15));
+    const ThumbnailReaderAnnouncements announced(*reader);
+    reader->request(QStringLiteral("/read.jpg"));
+    gate.waitForReads(1);
+    reader.reset();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(announced.here(), 0);
+    QCOMPARE(announced.elsewhere(), 0);
+}
+
 LUMO_TEST(TestThumbnailReader)
 #include "tst_thumbnailreader.moc"
